The patio benchmark can report timings for reloads that never worked. A failed reload goes to a message box that the benchmark's scripted presenter answers unseen, and a patio holding too few vehicles shows up only as a row count beside the figures. Either way the medians are printed and the program ends as a success, although a failed or short load is faster than a real one.

A run whose patio fails to load, or does not hold all the vehicles inside, should say on standard error what went wrong, print no figures, and end with a failure code. Good runs should report as they do today.

The benchmark exists to say how long the patio takes with 10,000 vehicles inside, so each sample has to come from a load that really brought those vehicles. Today nothing makes sure of that. The time of each reload goes into `recarga` and the time of each bare query goes into `consulta`, whatever happened in between, and the program finishes with `return 0`.

The first cause is the presenter. `main` builds a `ScriptedPresenter` inside the `ScopedPresenter` constructor call and keeps no pointer to it. I know from the program that `TPatioPagina::atualizarPatio()` does not throw when a reload fails: it shows the failure. The scripted presenter answers such a box at once and stores the request, so the only trace of the failure sits in an object that `main` has no name for.

The second cause is that the row count is printed but never compared. The first report line puts `kDentro` and `grade->model()->rowCount()` side by side and leaves it to the reader to notice a difference. A script that reads only the medians or the exit code misses it. The count is also taken once, after all the samples, so it cannot speak for each of them.

Suppose the patio query answers no rows at all. Under the present lines the report reads "vehicles inside: 10000 (of 20000 movements), rows on the grid: 0", very good times follow, and the exit code is 0. Under the new lines the check after opening the page writes "patio opening: 0 rows, expected 10000" to standard error, and `main` returns 1 before the first sample is taken.

Now suppose the opening and six reloads work and the seventh fails. The grid may well still hold the rows of the sixth, so the final count can read 10000 and the present report looks perfect, with one false sample in it. That is why the row count alone is not enough. With the new lines the shown message is printed after "patio reload 7: message shown: ", and the run ends with 1.

So I check two things for the page: that no message was shown, and that the grid's model has exactly `kDentro` rows. `paginaCompleta` evaluates both before it answers, so a failure is reported with its message and, when the grid came short as well, with its row count. I compare for equality and not for a minimum, because too many rows would also mean that the timed load is not the one described.

I considered checking only once, before the report. Messages accumulate in the presenter, so a single look at the end would still find a failed reload, but it would not say which one, and a short load followed by a full one would pass the row count. Checking after each sample costs nothing that matters, because the elapsed time is already stored by then and `relogio.start()` restarts the clock for the counters afterwards. Dropping a bad sample and going on is worse: the medians would then rest on fewer runs than the report claims.

Messages shown while the window starts up need some care. They are not about the patio, and I cannot rule out that some start-up step shows one in a healthy run. I therefore call `clear()` on the presenter just before the click on `btnPatio`, so that the page's opening and what follows are judged, and the start-up is not. No further `clear()` is needed, since the run only goes on while the list is empty.

The opening gets its own check because the benchmark relies on it to keep the first display out of the samples. If the click loaded nothing, the first timed reload would also be the first fill of the grid, and its time would land in the maximum. This assumes that the click loads the page through the patio launcher, which is the purpose the comment there already states.

The bare query needs only the row check. `TConsultaPatio` throws database errors, and I leave that as it is, because an exception that leaves `main` already ends the program abnormally. What can go unnoticed is a query that answers fewer rows, so I compare `somenteConsulta.dataSet().recordCount()` with `kDentro` after each run. This also keeps the comparison between the two medians honest, since both then stand for the same number of vehicles.

The counters' refresh gets no check of its own. Its failures are probably logged and not shown, as suits something that a timer runs, and reading the log to judge a run would depend on nothing else writing there. The problem here is the patio's load, so I keep to that. For a good run the printed lines keep their text and order, and anything that already reads the output goes on working. The comments about the grid's look-up and the row count change, because the count is now also a condition and not just information for the reader.

There is no unit test to extend for a program like this, but its behaviour is easy to try by hand. A healthy run should print the same report as before and return 0. Making the inserted rows differ from `kDentro`, for example by giving one even row an exit time, should produce the opening's message with 9999 rows, nothing on standard output and exit code 1. Making the patio query fail halfway through the reloads should name the reload and quote the message that the page showed.

@@ -1,6 +1,7 @@
 // The terminal's patio over a real database holding 10,000 vehicles inside (and as many
 // gone): the patio page's reload and the counters' refresh, which the 30 s timer runs on
-// the screen's thread.
+// the screen's thread. When the patio fails to load, or loads without all the vehicles inside,
+// no figures are printed: the reason goes to standard error and the program ends with 1.
 
 #include "core/un_QVFSegSistema.h"
 #include "core/un_funcoes.h"
@@ -41,6 +42,36 @@
 {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Whether a load brought every vehicle inside. Fewer rows load and paint faster, so the time of
+// such a run would flatter the figures; the difference is told on standard error.
+bool trouxeTodos(const QString& medida, int linhas)
+{
+    if (linhas == kDentro) return true;
+    std::fprintf(stderr, "%s: %d rows, expected %d\n", qPrintable(medida), linhas, kDentro);
+    return false;
+}
+
+// Whether no message box was shown since the presenter was last cleared; those shown are told on
+// standard error. The page reports a failed reload in a box, which the scripted presenter answers
+// unseen.
+bool semMensagens(const QString& medida, const qv::ui::ScriptedPresenter& caixas)
+{
+    const std::vector<qv::ui::MessageRequest> mostradas = caixas.shown();
+    for (const qv::ui::MessageRequest& m : mostradas)
+        std::fprintf(stderr, "%s: message shown: %s\n", qPrintable(medida), qPrintable(m.text));
+    return mostradas.empty();
+}
+
+// Whether the page loaded without a failure and its grid holds every vehicle inside. The row
+// count alone is not enough: after a failed reload the grid may still hold the rows of the one
+// before. Both are always looked at, so that a failure is told in full.
+bool paginaCompleta(const QString& medida, const QTableView& grade, const qv::ui::ScriptedPresenter& caixas)
+{
+    const bool semFalha = semMensagens(medida, caixas);
+    const bool completa = trouxeTodos(medida, grade.model()->rowCount());
+    return semFalha && completa;
 }
 
 // Inserts 20,000 rows in one transaction through one statement. Row i entered i minutes ago, so
@@ -75,7 +106,9 @@
     // Has to precede QApplication, which picks the platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qv::ui::ScopedPresenter mensagens(std::make_shared<qv::ui::ScriptedPresenter>());
+    // Kept at hand because the boxes it was shown are what tells a failed reload.
+    const auto caixas = std::make_shared<qv::ui::ScriptedPresenter>();
+    qv::ui::ScopedPresenter mensagens(caixas);
 
     qv::test::BancoComSchema banco;
     qv::test::SchemaDatabase& schema = banco.banco();
@@ -108,13 +141,17 @@
     janela.resize(1280, 800);
     janela.show();
     QTest::qWait(100);
+    // Whatever the start-up showed says nothing about the patio.
+    caixas->clear();
     // Opens the page the way the operator does, before any timing, and the wait lets its first
     // display finish outside the samples.
     janela.findChild<QPushButton*>(QStringLiteral("btnPatio"))->click();
     QTest::qWait(50);
-    // Looked up by object name, with null when nothing matches; the row count printed at the end
-    // depends on it.
+    // Looked up by object name, with null when nothing matches; the checks of the page and the row
+    // count printed at the end depend on it.
     auto* grade = janela.findChild<QTableView*>(QStringLiteral("cxGrdPatio"));
+    // An opening that loaded nothing would leave the first fill of the grid to the samples.
+    if (!paginaCompleta(QStringLiteral("patio opening"), *grade, *caixas)) return 1;
 
     std::vector<double> recarga;
     std::vector<double> contadores;
@@ -126,6 +163,9 @@
         patio->atualizarPatio();
         QCoreApplication::processEvents();  // the grid repaints
         recarga.push_back(relogio.nsecsElapsed() / 1e6);
+        // Between the two timings, so it counts in neither. The first bad reload ends the run, as
+        // medians without it would rest on fewer reloads than the report tells.
+        if (!paginaCompleta(QStringLiteral("patio reload %1").arg(i + 1), *grade, *caixas)) return 1;
         relogio.start();
         // Timed on its own by restarting the clock, and called directly so that the run does not
         // have to wait for the window's timer.
@@ -141,9 +181,14 @@
         relogio.start();
         somenteConsulta.atualizar();
         consulta.push_back(relogio.nsecsElapsed() / 1e6);
+        // The two medians compare only when both stand for the same rows. A query that fails
+        // throws, so the count is all there is to check.
+        const int linhas = somenteConsulta.dataSet().recordCount();
+        if (!trouxeTodos(QStringLiteral("patio query %1").arg(i + 1), linhas)) return 1;
     }
-    // The row count comes from the grid's model and not from the constant, so a reader can see
-    // whether the page really held all the vehicles inside.
+    // Each reload and each query has passed its check by now, so the patio's figures all stand for
+    // the whole patio. The row count still comes from the grid's model and not from the constant,
+    // so the report shows what the page really held.
     std::printf("vehicles inside: %d (of %d movements), rows on the grid: %d\n", kDentro, 2 * kDentro,
                 grade->model()->rowCount());
     // The maximum is taken from the unsorted samples, which works because mediana sorted only a
@@ -153,5 +198,6 @@
     std::printf("patio query alone: median %.1f ms\n", mediana(consulta));
     std::printf("counters refresh: median %.1f ms, max %.1f ms\n", mediana(contadores),
                 *std::max_element(contadores.begin(), contadores.end()));
+    // Reached only when no check of the patio failed.
     return 0;
 }
